At a fractional device pixel ratio such as 1.25 or 1.5, the outline around the well can come out uneven: one side may be two device pixels thick while the opposite side is one, depending on where each side falls on the device grid. The outline should have the same thickness on all four sides at any device pixel ratio, keep its outer edges where they are, and look exactly as it does now at ratios 1 and 2. Changing or moving the frame must still repaint every device pixel that the old and new outlines touch.

In `paintEvent` the frame is painted as four fills, each one logical pixel thick, and the comment there says that they land on exact pixels at any device pixel ratio. That is true for whole ratios only. At ratio 1.5 one logical pixel is one and a half device pixels, so a fill that is one logical pixel thick cannot have both of its edges on the device grid.

The painter has no antialiasing switched on in these lines, so the raster engine rounds the two edges of each fill separately to whole device pixels. The thickness that results is the difference of two rounded numbers, and it depends on the position of the side. This is the cause of the uneven outline: nothing ties the thickness of one side to that of another.

Take a frame with left 10, top 10, width 100 and height 200 at ratio 1.5, with the canvas at the device origin. The left side covers device coordinates 15 to 16.5, which round to 15 and 17, so it is two pixels thick. The right side sits at logical 109 and covers 163.5 to 165, which round to 164 and 165, so it is one pixel thick. The top and bottom sides differ in the same way: two pixels at the top, one at the bottom.

The remedy is to decide the thickness once, in device pixels, and to round only the outer edges of the frame. I take the whole number of device pixels that fit in one logical pixel, with a minimum of one. For the same frame the outer edges are still 15 and 165 horizontally, and 15 and 315 vertically. The sides become pixel 15 on the left, pixel 164 on the right, pixel 15 at the top and pixel 314 at the bottom, each one pixel thick.

Rounding the thickness up instead would give two pixels at ratio 1.5, but some sides would then reach further inward than they do today. The frame is painted after the sprites, so a thicker side could shave a pixel row off a block that rests against it. Rounding down avoids that, at the cost of a thin strip of background just inside a side that used to be two pixels thick. A pen is no better, because the existing comment already notes that a pen straddles the pixels.

The painter works in logical coordinates, and the canvas may have an offset inside its window that is itself fractional in device pixels. Multiplying by the ratio alone would miss that offset. `QPainter::deviceTransform()` holds the whole mapping to the device, so I map the frame through it, compute the sides as integer rectangles, and map each side back through the inverse for `fillRect`. The engine then maps them forward onto whole numbers again, apart from negligible floating-point error that its rounding absorbs. This also gives the right result when the widget is rendered into a pixmap with its own scale.

The tests that skip untouched sides need care. Today both `bounds.intersects(frame_)` and the check for each side work in logical pixels. Once the sides are device rectangles, an edge can round to a pixel that lies partly outside the logical frame. At ratio 1.25 a left edge at 13 maps to 16.25 and rounds to 16, and pixel 16 begins at logical 12.8. A small repaint just left of the frame could cover that pixel with background while the logical check skips the frame. So I map the bounds of the repaint to the device, widen them to whole pixels with `toAlignedRect()`, and compare each side with that.

`SetFrame` has the matching concern. It asks for a repaint of exactly the old and the new logical rectangle, which may not include a pixel such as the one at 12.8. I widen both requests by one logical pixel on each side. An empty frame must not be widened, because a null rectangle would turn into a small valid one at the window's corner and cause a pointless repaint. It therefore still requests nothing.

At whole ratios the picture does not change. At ratio 1 the thickness is one and the outer edges are already integers. At ratio 2 the left side of the example frame covers 20 to 22 both before and after, because the thickness is two. The early return in `SetFrame` for an unchanged frame and colour also stays as it is.

A test should grab the canvas at ratio 1.5 with the example frame and count the coloured pixels across each side, expecting one everywhere and outer edges at 15, 165 and 315. The same check at ratios 1 and 2 should give one and two pixels. A further case should move the frame at ratio 1.25 away from a left edge of 13 and confirm that no colour stays behind in device column 16. The drawing path through `deviceTransform()` still has to be checked on a real window with a fractional ratio.

@@ -4,12 +4,43 @@
 #include <QExposeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "engine/Rounding.h"
 
 namespace tumblara {
+
+namespace {
+
+// The logical pixels that the outline of `frame` can touch: its edges round
+// to whole device pixels, which may begin just outside the frame at a
+// fractional device pixel ratio. No frame touches nothing.
+QRect FrameArea(const QRect& frame) {
+    return frame.isValid() ? frame.adjusted(-1, -1, 1, 1) : QRect();
+}
+
+// The sides of the outline of `frame` in device pixels: top, bottom, left,
+// right. Only the outer edges are rounded; the thickness is the same for all
+// four, the whole device pixels that fit in a logical one, so that no side
+// reaches further inwards than one logical pixel does.
+std::array<QRect, 4> FrameSides(const QRect& frame, const QTransform& toDevice) {
+    const QRectF outer = toDevice.mapRect(QRectF(frame));
+    const int left = qRound(outer.left());
+    const int top = qRound(outer.top());
+    const int width = qRound(outer.right()) - left;
+    const int height = qRound(outer.bottom()) - top;
+    const int thickness = std::max(1, static_cast<int>(toDevice.m11()));
+    return {{QRect(left, top, width, thickness),
+             QRect(left, top + height - thickness, width, thickness),
+             QRect(left, top, thickness, height),
+             QRect(left + width - thickness, top, thickness, height)}};
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted from the images: no need to clear first.
@@ -85,10 +116,10 @@
 
 void Canvas::SetFrame(const QRect& frame, const QColor& colour) {
     if (frame == frame_ && colour == frameColour_) return;
-    update(frame_);
+    update(FrameArea(frame_));
     frame_ = frame;
     frameColour_ = colour;
-    update(frame_);
+    update(FrameArea(frame_));
 }
 
 void Canvas::paintEvent(QPaintEvent* event) {
@@ -103,14 +134,16 @@
         const QImage* img = pictures_.Scaled(s.picture, s.size, ratio);
         if (img != nullptr) p.drawImage(SpriteRect(s).topLeft(), *img);
     }
-    // The frame is one pixel wide: four thin fills land on exact pixels at
-    // any device pixel ratio, where a pen would straddle them.
-    if (frame_.isValid() && bounds.intersects(frame_)) {
-        for (const QRect& lato : {QRect(frame_.left(), frame_.top(), frame_.width(), 1),
-                                  QRect(frame_.left(), frame_.bottom(), frame_.width(), 1),
-                                  QRect(frame_.left(), frame_.top(), 1, frame_.height()),
-                                  QRect(frame_.right(), frame_.top(), 1, frame_.height())})
-            if (bounds.intersects(lato)) p.fillRect(lato, frameColour_);
+    // The frame is four thin fills, where a pen would straddle the pixels.
+    // They are laid out on the device's own pixels: one logical pixel has no
+    // fixed thickness there at a fractional device pixel ratio.
+    if (frame_.isValid()) {
+        const QTransform toDevice = p.deviceTransform();
+        const QTransform toLogical = toDevice.inverted();
+        // Every device pixel the repaint may touch, even in part.
+        const QRect dirty = toDevice.mapRect(QRectF(bounds)).toAlignedRect();
+        for (const QRect& lato : FrameSides(frame_, toDevice))
+            if (dirty.intersects(lato)) p.fillRect(toLogical.mapRect(QRectF(lato)), frameColour_);
     }
 }
 
